When the window asks the Melody Preview panel to generate and play in one go, the panel starts playing even if no preview came out of it: an empty or invalid melody, a failed build, a file the player cannot open. The window is then locked for playing while nothing plays, and Generate can cover Stop. Playing should start only after generation succeeds; otherwise Generate shows and the window is unlocked. A preview still playing when a new one is generated should be stopped first. A generation error reported as playing starts or during playing should also leave nothing locked.

PreviewAndPlay calls btnPreview_Click and then btnPlayMelody_Click with no condition between them. btnPreview_Click is a void handler with several ways to end without a preview. It returns when CheckMelody fails, it returns after host_.PreviewBuilding(false) when the build fails, and an open that fails brings Generate back from inside the load. None of these outcomes reaches PreviewAndPlay, so the play step follows all of them.

The play step is what does the harm. It sends kPreviewPlayMelody, calls IntrfcPlayingMelody(true) and hides Play. Playing locks the tempo buttons and, through the host, the pad, the editor and the Key Presses button. With no preview to play, the player probably never reports an end, so nothing takes those locks off again.

Take an empty editor with Generate showing. CheckMelody returns false for an empty text and shows no message, so btnPreview_Click returns at once. At present Play is then hidden and the window is locked, while Generate is still visible. Generate lies above Play, and Play lies above Stop, so the user cannot reach the one button that would unlock the window. For a melody with a bad entry it is worse, because the editor that needs correcting is locked too. With the new lines, Generate is still showing when btnPreview_Click returns, so PreviewAndPlay ends there and takes no lock.

I need a success signal, and the obvious one would be a bool returned from btnPreview_Click. That handler is declared void in the class, and I want to leave the declaration alone. The panel already has a signal that fits: Generate is hidden only after the build has succeeded, and a failed open shows it again before the load command returns. Testing btnPreview->isHidden() in PreviewAndPlay therefore covers the check, the build and an open that fails inside the load. isHidden suits this better than isVisible, because a hidden parent frame does not make an explicitly shown button count as hidden.

That signal is reliable only if Generate is showing when generation starts. A mouse click guarantees it, but PreviewAndPlay can run while Play shows for an earlier preview, and Generate is then already hidden. If the build fails in that state, the old preview has been unloaded and the hidden button would wrongly look like success. So btnPreview_Click shows Generate before the check. A real click sees no difference. A failed attempt from PreviewAndPlay now ends with Generate showing, where at present Stop would show with nothing loaded.

A second start state is a preview that still plays. btnPreview_Click unloads it, and a failed build would then leave the old locks in place. Even a successful plain Generate would uncover Stop instead of Play, because Play is still hidden. Calling StopPlaying at the top of btnPreview_Click settles this for both ways in. It is meant to act only on a preview that plays, so the usual path should be unaffected, though I still have to confirm that condition. When one does play, the player now gets a stop command before the unload, and the host sees the lock released before it is taken again.

IntrfcMelodyGenerationError has a related gap. It shows Play and Generate again and calls host_.PreviewBuilding(false), but it never ends the playing state. If the error arrives while Play is hidden, the buttons look idle and the locks remain. I note whether Play was hidden before showing it, and call IntrfcPlayingMelody(false) in that case. Calling StopPlaying here would send a stop command back to a player that is in the middle of reporting its error, so I prefer to release the locks only.

The same error could also come from inside the play command. At present btnPlayMelody_Click would then lock the window and hide Play right after the error handler had restored the buttons. Taking the locks before the command would be one answer, but a player that reports the end of an earlier playback from inside the command would then unlock a preview that has just started. I keep the order and compare Generate before and after the command. If it was hidden and has come back, the handler returns. Whether the player reports errors at that point still has to be checked, but the guard costs little.

The comparison uses the earlier state on purpose. Code that triggers Play while Generate is showing gets what it gets today, because only a change during the command counts as a failure. If no player is bound, the commands do nothing, Generate stays hidden after a good build, and PreviewAndPlay goes on to the play step as before.

Tests should run PreviewAndPlay with an empty text, a bad entry, a build that fails and a player that reports an error during the load. Each should find no play command, no remaining lock and Generate showing. The build failure should also be tried after an earlier successful preview and while one plays. A valid melody should still end with the play command sent, the lock taken and Stop uncovered. Finally, a generation error sent while a preview plays should release the lock exactly once.

@@ -4,7 +4,9 @@
  * file at ShownTempo and asks the player to load it. The player's outcome comes back through the
  * Intrfc methods, which swap the visible button and tell the host. Changing the tempo marks the
  * melody changed, so Generate shows again. Playing locks the tempo buttons and, through the host,
- * the rest of the window.
+ * the rest of the window. PreviewAndPlay goes on to Play only when Generate has hidden itself, so a
+ * melody that gives no preview locks nothing, and a generation error during playing takes the locks
+ * off again.
  */
 #include "preview/qt/PreviewPanel.h"
 
@@ -207,6 +209,13 @@
 
 void PreviewPanel::btnPreview_Click() {
   const LoadingMelodyGuard loading = editor_.LoadingMelody();
+  // A preview that still plays is stopped first, so that no failure below leaves the window locked
+  // for a preview that has been unloaded.
+  StopPlaying();
+  // PreviewAndPlay comes here also while Play shows for an earlier preview. Generate shows until
+  // the new preview is built, so once this method returns, a hidden Generate means that there is a
+  // preview to play.
+  btnPreview->setVisible(true);
   // A melody that fails the check stops here, before the collection is disabled, so nothing needs
   // undoing.
   if (!CheckMelody(editor_.MelodyBox(), "")) return;
@@ -218,13 +227,18 @@
     host_.PreviewBuilding(false);
     return;
   }
-  // Play shows from here on; an open that fails brings Generate back from inside the load.
+  // Play shows from here on; an open that fails brings Generate back from inside the load, which
+  // is how PreviewAndPlay learns of it.
   btnPreview->setVisible(false);
   PreviewMelodyCommand(kPreviewLoadMelody);
 }
 
 void PreviewPanel::btnPlayMelody_Click() {
+  const bool blnGenerated = btnPreview->isHidden();
   PreviewMelodyCommand(kPreviewPlayMelody);
+  // A generation error reported from inside the command has brought Generate back: nothing plays,
+  // so nothing is locked and Play stays where the error handler put it.
+  if (blnGenerated && !btnPreview->isHidden()) return;
   IntrfcPlayingMelody(true);
   // Hiding Play uncovers Stop beneath it.
   btnPlayMelody->setVisible(false);
@@ -244,6 +258,10 @@
 
 void PreviewPanel::PreviewAndPlay() {
   btnPreview_Click();
+  // Generate still shows when the melody failed the check, the build failed or the player could
+  // not open the file. Playing then would lock the window with nothing to end it, and Generate
+  // would cover Stop.
+  if (!btnPreview->isHidden()) return;
   btnPlayMelody_Click();
 }
 
@@ -276,10 +294,15 @@
 }
 
 // The preview could not be opened: Generate again, and the collection, disabled while the
-// preview was built, can be used again (the opening that would enable it never came).
+// preview was built, can be used again (the opening that would enable it never came). An error
+// that comes while a preview plays ends the playing as well.
 void PreviewPanel::IntrfcMelodyGenerationError() {
+  // Read before Play shows again: a hidden Play is what tells that the window is locked.
+  const bool blnWasPlaying = btnPlayMelody->isHidden();
   btnPlayMelody->setVisible(true);
   btnPreview->setVisible(true);
+  // Only the locks come off; the player, which is reporting the error, gets no Stop command.
+  if (blnWasPlaying) IntrfcPlayingMelody(false);
   host_.PreviewBuilding(false);
 }
 
